The unlock offer shown by the locked dungeon button is hard to follow. What happens on accept, on decline and when the player has too few gems is written as callbacks nested inside the argument list of one `ShowDialog2` call, with the remaining options trailing behind them. Make these outcomes readable on their own, in the order they depend on each other, without changing what the player gets.

In the locked branch, one `ShowDialog2` call carries the offer text, the accept callback, the decline callback and six trailing options. The accept callback contains a second callback for `ShowDialogGemNotEnough`, and that one contains a third for `ShowDialogGemAdd`. To see which arguments belong to the offer, a reader has to match closing brackets across three levels. The two steps that matter most, spending a gem and sending the player to the gem reward, have no names. The decline action shares a line with `"Img_lock"` and a row of flags, so it is easy to miss.

I give each callback a named local lambda before the dialog call. `startGemReward` comes first because `acceptUnlock` needs it, and `declineUnlock` follows. The call then ends with the two names and the same options in the same order. New member functions would also flatten the nesting, but they need declarations in a header, and these steps serve only this offer. I leave the offer text inline, because it is a single expression and does not add to the nesting. Inside `acceptUnlock`, the early return becomes an if/else, since both outcomes are now one call each.

Lifetime is the point to get right. The dialog callbacks probably run long after `OnBtnMugenDungeon` has returned, so a reference to a local lambda would dangle. `acceptUnlock` therefore captures `startGemReward` by value, and the lambdas otherwise hold only `this`, as the present ones do. The callback parameters are probably the `Action` type, a `std::function<void()>`, which copies a named lambda just as it accepts an inline one. Creating the lambdas earlier has no side effects, because their bodies run only when they are called.

With a balance of 1 gem at the moment of accepting, the present code passes the `LoadGem() >= 1` test, calls `UnlockMugen` and returns. The new code takes the first branch and makes the same call. With a balance of 0, both versions call `ShowDialogGemNotEnough` with `nullptr` and the reward callback. That callback sets `_isPauseGame`, hides the object behind `_UI` if it exists, turns the 3D camera off and opens `ShowDialogGemAdd`, whose continuation is `UnlockMugen`. The balance must still be read inside the accept callback: a player who opens the offer with 0 gems and holds 1 when accepting should unlock directly. The comment that explains this moves along with the test, and so does the one about the gems being stored before the price is taken.

A test should pin down the accept path with 0 gems and with 1 gem, including a balance that changes while the offer is open. It should also check that declining calls `ShowInterstital(120, false)`. For the zero-gem path, it is worth invoking the reward callback after the button handler has returned, since that would expose a wrong capture. `_callBack_CursorBtnMugen` stays after the branch, so it still runs on each press when it is set.

@@ -62,6 +62,23 @@
   } else {
     // 2.
     SE_btn_cancel();
+    const auto startGemReward = [this] {
+      _isPauseGame = true;
+      if (GameObject* ui = _UI.get()) ui->SetActive(false);
+      Set3DCamera(false);
+      // UnlockMugen waits for the reward dialog to close; by then the gems are already stored and
+      // the one-gem price can be taken from them.
+      ShowDialogGemAdd([this] { UnlockMugen(); });
+    };
+    const auto acceptUnlock = [this, startGemReward] {
+      // The balance is read when the player accepts, not when the offer opened.
+      if (LoadGem() >= 1) {
+        UnlockMugen();
+      } else {
+        ShowDialogGemNotEnough(nullptr, startGemReward);
+      }
+    };
+    const auto declineUnlock = [this] { ShowInterstital(120, false); };
     const std::string stage = std::to_string(_mugenOpenStage);
     ShowDialog2(
         "<size=50>" +
@@ -71,22 +88,7 @@
                         "</color>を\nクリア後から挑戦できます！\n\n今すぐアンロックした"
                         "い時は<sprite=0>x1") +
             "</size>",
-        [this] {
-          // The balance is read when the player accepts, not when the offer opened.
-          if (LoadGem() >= 1) {
-            UnlockMugen();
-            return;
-          }
-          ShowDialogGemNotEnough(nullptr, [this] {
-            _isPauseGame = true;
-            if (GameObject* ui = _UI.get()) ui->SetActive(false);
-            Set3DCamera(false);
-            // UnlockMugen waits for the reward dialog to close; by then the gems are already
-            // stored and the one-gem price can be taken from them.
-            ShowDialogGemAdd([this] { UnlockMugen(); });
-          });
-        },
-        [this] { ShowInterstital(120, false); }, false, "Img_lock", nullptr, false, false, std::string());
+        acceptUnlock, declineUnlock, false, "Img_lock", nullptr, false, false, std::string());
   }
   // 4.
   if (_callBack_CursorBtnMugen) _callBack_CursorBtnMugen();
